The tests for `spellindex find` check successful searches and malformed queries, but not the other results that its contract promises. Add checks that a search with no match prints nothing and exits with 0, that a missing index gives one line on standard error and status 1, and that a wrong `--level` value yields no status. The existing tests should also fail cleanly when arguments unexpectedly do not parse: today that can dereference an empty result or leave output capture running for later tests. Keep the existing expectations.

`RunFind` has four kinds of result. It returns 0 on success, also when nothing matches, and 1 with one line on stderr when a file cannot be read or the output cannot be written. It returns 2 with one line on stderr when a term is not a query term, and an empty optional when an option's value is wrong. The tests in front of me reach the first through `Find` and the third through the query-error cases. I want the rest pinned as well, because a script that calls the command depends on those statuses.

The present helper stands in the way. `Find` captures stdout only, requires status 0 and returns just the text. A test that expects status 1 cannot use it, since its `EXPECT_EQ(status, 0)` would fail, and the status and the error text never reach the caller.

The query-error test works around this by doing everything itself. It builds argv, starts both captures, parses, runs, and then compares the output, the error text and the status. Two more tests written in that style would copy about ten lines each, so the shared part should move into a helper before I add cases.

Both existing runs also behave badly when parsing fails. `Find` uses `EXPECT_TRUE(parsed)`, which does not stop the function, and then evaluates `*parsed`. If someone passes it `{"--fuzzy"}` and find has no such option, the optional is empty and dereferencing it is undefined behaviour. The test may crash instead of reporting which arguments were refused.

That `EXPECT_TRUE` also runs while stdout is captured. The default printer of the test framework writes failures to stdout, so the message lands in the captured text and does not reach the console at that point. The developer would then have to guess at the cause from later symptoms.

The query-error test has the opposite problem. `ASSERT_TRUE(parsed)` returns from the test body at once, before either `GetCapturedStdout` or `GetCapturedStderr` is called. Both captures stay open, and the next test that calls `CaptureStdout` in the same process hits the framework's fatal check against a second capturer. One bad argument list would then abort unrelated tests.

I therefore put one complete run into `RunWizard`, which returns a small `Ran` struct with `out`, `err` and `status`. It calls `RunFind` only if parsing succeeded, ends both captures, and only then checks `parsed`, with the argument list in the failure message. With `{"--fuzzy"}` it would leave `status` empty, report the refused arguments on the real stdout, and leave no capture open for the next test.

An empty `status` could now mean either that parsing failed or that `RunFind` returned nothing. That ambiguity cannot hide a mistake, because the parsing check inside `RunWizard` fails the test in the first case. I prefer this to a separate flag in `Ran`, which each caller would have to remember to examine. A fatal assertion inside the helper is not an option either, because those need a function that returns void.

`Find` stays, as a thin layer over `RunWizard`, so its callers keep their form and still get a string. It still requires status 0 and now adds the captured error text to the failure message. Capturing stderr would otherwise hide the one line that explains an unexpected status. It can take its arguments by const reference, because `RunWizard` makes the writable copy that argv needs.

The name needs some care. A plain `Run` would not work from a test body, because each body is a member of a class derived from `testing::Test`, and that class already has a member called `Run`. Name lookup would find the member and never reach the free function. `RunWizard` avoids the clash and also says which index is used.

The loop that turns strings into `char*` pointers occurs in `Find`, in the query-error test and in both loops of the argument test, and the `--help` check builds the same vector by hand. A helper named `Argv` covers all of these. It takes a non-const reference because `data()` must give writable pointers and because the strings must outlive the call. The returned vector can be a temporary: `ParseArguments` takes a span over const elements, and the views in the result should point into the strings and not into the pointer array.

For the search without a match I use an index with the single record Lantern. `{"storm"}` matches nothing because the word does not occur in it, and `{"lantern", "-lantern"}` matches nothing because the second term excludes what the first one selects. Both must return an empty string through `Find`, which also checks status 0. The second input matters because the record does satisfy one of its two terms, so it shows that an exclusion that leaves no result is not an error either.

For the missing index, the temporary directory stays empty, so `wizard.idx` does not exist. With `{"lantern"}` I expect an empty `out`, status 1, and exactly one newline in `err`, at its end. I do not compare the full message, since its wording and the path in it are not part of the contract that I rely on. For the wrong option value I pass `{"--level", "x", "lantern"}`. The words parse, because `--level` takes any text as its value, but x is not a level, so `status` must be empty. I leave stderr unchecked there, because the usage text belongs to the caller.

The query-error cases keep their three comparisons. For `{"level:x"}` the output must still be empty, the error text must still equal the one in the table, and the status must still be 2. The loop no longer needs its own copy of each case, so it can iterate by const reference. The check on parsing moves into `RunWizard` and becomes non-fatal, but a parsing failure still fails the test, and the status comparison fails along with it. The argument tests keep their inputs and expectations, and only the way they build argv is different.

@@ -30,22 +30,44 @@
     return bytes;
 }
 
-// Runs find on the wizard index in `dir` with `args` as the words after CLASS, hands `between` on
-// to RunFind, and returns what was printed; parsing must succeed and the status must be 0. `args`
-// is a copy so its strings can lend writable pointers to argv.
-std::string Find(const TempDir& dir, std::vector<std::string> args, const std::function<void()>& between = {}) {
+// Writable pointers to the strings of `args`, as argv holds them; good while `args` is unchanged.
+std::vector<char*> Argv(std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
-    // Capture starts before parsing so that anything either step prints lands in the returned
-    // text.
+    return argv;
+}
+
+// What one run of find printed and returned.
+struct Ran {
+    std::string out;
+    std::string err;
+    std::optional<int> status;
+};
+
+// Runs find on the wizard index in `dir` with `args` as the words after CLASS, and hands `between`
+// on to RunFind; parsing must succeed. `args` is a copy so its strings can lend writable pointers
+// to argv.
+Ran RunWizard(const TempDir& dir, std::vector<std::string> args, const std::function<void()>& between = {}) {
+    // Capture starts before parsing so that anything either step prints lands in the result.
     testing::internal::CaptureStdout();
-    const std::optional<Arguments> parsed = ParseArguments(argv, FindOptions());
-    EXPECT_TRUE(parsed);
-    const std::optional<int> status = RunFind(dir.path().string() + "/", "wizard", *parsed, between);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, 0);
-    return out;
+    testing::internal::CaptureStderr();
+    const std::optional<Arguments> parsed = ParseArguments(Argv(args), FindOptions());
+    Ran ran;
+    if (parsed)
+        ran.status = RunFind(dir.path().string() + "/", "wizard", *parsed, between);
+    ran.out = testing::internal::GetCapturedStdout();
+    ran.err = testing::internal::GetCapturedStderr();
+    // Checked after both captures end, as the failure message would otherwise be captured too.
+    EXPECT_TRUE(parsed) << testing::PrintToString(args);
+    return ran;
+}
+
+// RunWizard for a run whose status must be 0; returns what it printed on standard output.
+std::string Find(const TempDir& dir, const std::vector<std::string>& args, const std::function<void()>& between = {}) {
+    const Ran ran = RunWizard(dir, args, between);
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    return ran.out;
 }
 
 // Matching reads the old index, where Lantern is the second record. `between` then renames an
@@ -102,6 +124,14 @@
     // A dashed term excludes: Storm of Ice is kept, as its name does not hold the phrase.
     EXPECT_EQ(Names(Find(dir, {"storm", "-name:\"ice storm\""})), Names_{"Storm of Ice"});
     EXPECT_EQ(Names(Find(dir, {"--", "-lantern"})), (Names_{"Ice Storm", "Storm of Ice"}));
+}
+
+// Finding nothing is a success, whether no record has the word or an exclusion takes the only one.
+TEST(FindCommand, NoMatchPrintsNothingAndExitsWithStatus0) {
+    TempDir dir;
+    WriteFile(dir.file("wizard.idx"), RawRecord(0, "Lantern"));
+    EXPECT_EQ(Find(dir, {"storm"}), "");
+    EXPECT_EQ(Find(dir, {"lantern", "-lantern"}), "");
 }
 
 // Each query parses as arguments but fails as a query: nothing on standard output, one line on
@@ -119,21 +149,32 @@
         {{"\"ice storm"}, "spellindex: a quote is not closed\n"},
         {{"level:x"}, "spellindex: level: wants a level or a range such as 2-4, not 'x'\n"},
     };
-    // Copied so that its argument strings are writable for argv.
-    for (auto c : cases) {
-        std::vector<char*> argv;
-        for (std::string& a : c.args)
-            argv.push_back(a.data());
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const std::optional<Arguments> parsed = ParseArguments(argv, FindOptions());
+    for (const auto& c : cases) {
         // The arguments are well formed; the error comes from RunFind reading the terms.
-        ASSERT_TRUE(parsed);
-        const std::optional<int> status = RunFind(dir.path().string() + "/", "wizard", *parsed);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
-        EXPECT_EQ(status, 2) << c.args.back();
-    }
+        const Ran ran = RunWizard(dir, c.args);
+        EXPECT_EQ(ran.out, "");
+        EXPECT_EQ(ran.err, c.err);
+        EXPECT_EQ(ran.status, 2) << c.args.back();
+    }
+}
+
+// The directory is empty, so there is no wizard.idx to read.
+TEST(FindCommand, AMissingIndexIsOneLineAndExitStatus1) {
+    TempDir dir;
+    const Ran ran = RunWizard(dir, {"lantern"});
+    EXPECT_EQ(ran.out, "");
+    EXPECT_EQ(std::count(ran.err.begin(), ran.err.end(), '\n'), 1) << ran.err;
+    EXPECT_TRUE(ran.err.ends_with('\n')) << ran.err;
+    EXPECT_EQ(ran.status, 1);
+}
+
+// --level accepts any word when parsed; RunFind refuses it and leaves the usage text to its caller.
+TEST(FindCommand, AWrongOptionValueGivesNoStatus) {
+    TempDir dir;
+    WriteFile(dir.file("wizard.idx"), RawRecord(0, "Lantern"));
+    const Ran ran = RunWizard(dir, {"--level", "x", "lantern"});
+    EXPECT_EQ(ran.out, "");
+    EXPECT_FALSE(ran.status);
 }
 
 // How options and terms are told apart, read as getopt_long reads them.
@@ -157,10 +198,7 @@
     // Single-dash words stay terms, a value may start with a dash, --desc is accepted as an
     // abbreviation, everything after -- is a term, and --book= gives an empty value.
     for (auto c : cases) {
-        std::vector<char*> argv;
-        for (std::string& a : c.args)
-            argv.push_back(a.data());
-        const std::optional<Arguments> parsed = ParseArguments(argv, specs);
+        const std::optional<Arguments> parsed = ParseArguments(Argv(c.args), specs);
         ASSERT_TRUE(parsed) << testing::PrintToString(c.args);
         EXPECT_FALSE(parsed->help);
         EXPECT_EQ(std::vector<std::string>(parsed->operands.begin(), parsed->operands.end()), c.operands);
@@ -174,15 +212,11 @@
     // fail.
     for (std::vector<std::string> wrong : std::vector<std::vector<std::string>>{
              {"--level"}, {"--descriptions=yes"}, {"--fuzzy"}, {"--book", "a", "--book", "b"}}) {
-        std::vector<char*> argv;
-        for (std::string& a : wrong)
-            argv.push_back(a.data());
-        EXPECT_FALSE(ParseArguments(argv, specs)) << testing::PrintToString(wrong);
+        EXPECT_FALSE(ParseArguments(Argv(wrong), specs)) << testing::PrintToString(wrong);
     }
     // --help after a term still sets help.
-    std::string help = "--help", term = "x";
-    std::vector<char*> argv = {term.data(), help.data()};
-    const std::optional<Arguments> parsed = ParseArguments(argv, specs);
+    std::vector<std::string> helpLast = {"x", "--help"};
+    const std::optional<Arguments> parsed = ParseArguments(Argv(helpLast), specs);
     ASSERT_TRUE(parsed);
     EXPECT_TRUE(parsed->help);
 }
